The WebSocket protocol test passes a case as soon as each listed answer appears somewhere in what the server sends. A pong sent twice, a second close frame or a reply to something that should be ignored therefore goes unnoticed. The case for silence after a close lists no answer, so a missing close reply passes too.

For cases that upgrade, the frames after the 101 head should match the listed ones exactly, in order. Cases that list neither the 101 nor a frame should fail if the server upgrades. Please also cover consecutive and empty pings, a ping before a close, and silence after a protocol error.

The loop over the protocol cases takes every string in `c.output` and checks with `find` that it occurs somewhere in `conn.Output()`. That suits HTTP answers, where a case picks out a few header lines. It is too weak for frames, because a substring search says nothing about what else was sent, how often it was sent or in which order. For a protocol core, an unwanted reply is just as much a defect as a missing one.

The "byte by byte" case shows the gap. It sends one ping carrying "xy" and lists `ok101` and the pong `8A 02 78 79`. Suppose the server appended that pong twice. Under the present lines both `find` calls succeed, the state is still open, and the case passes. When the bytes after the head are compared as a whole, eight bytes stand against the expected four, so the case fails.

"nothing after a close" has the opposite weakness. Its output list is empty, so the `find` loop has nothing to look for, and the check for an empty reply applies only in the `kRequest` state. What remains is a condition on the case's name that looks for the text "late". If the server closed without echoing the close frame at all, that text would be absent and the case would still pass, although the neighbouring "empty close" case expects `88 00` for the same close frame. Listing `88 00` here and demanding exactly those bytes covers the missing echo and the unwanted pong together.

I derive the expected frames from the existing `output` lists instead of adding another field to `ProtocolCase`. A server frame starts with a byte whose FIN bit is set, while the listed HTTP text is ASCII, so the first byte tells the two apart reliably. A separate field would repeat the same pongs and close frames in many cases, and a new case could easily omit it and fall back to the weak check. With the derived form, existing cases get the stricter comparison without being rewritten.

The comparison needs a starting point. `Connection` appends its answers to `Output()`, so the 101 response comes first and the frames follow its blank line. `AfterHead` cuts at the first blank line and returns the rest. The first occurrence is the right one, because a response head cannot contain a blank line before its end. The 101 carries no body, so for a client that only upgrades the remainder has to be empty.

I also want the upgrade itself to be explicit. A case expects it when it lists `ok101` or any frame, because a frame can only follow a successful handshake. The loop compares that expectation with whether the output really begins with `ok101`. This works in both directions: a case listing only a close frame now also requires the 101, and a refused request can no longer pass while an upgrade response precedes the listed status. The unfinished head expects no upgrade and keeps its own check for an empty output.

The condition on the name "nothing after a close" then has no purpose. Once the bytes after the head must equal `88 00`, a pong carrying "late" cannot be present, so the exact comparison includes the old check and requires more. Removing the string comparison also means that renaming the case cannot silently switch off its only real assertion. The general `find` loop stays, since the HTTP cases depend on it and its message names the exact string that is missing.

Exact comparison makes order testable, so a few more inputs are worth having. Two pings with payloads "p" and "q" must give `8A 01 70` followed by `8A 01 71`; a swapped or merged answer fails. An empty ping must give `8A 00`. I write that one with an explicit length, because a plain literal would stop at the zero byte and describe a one-byte frame.

A ping followed by a close with code 1000 pins down that the pong goes out before the close frame. I want the same sequence fed one byte at a time as well, because the parser then has to keep partial frames between calls, and a handled frame that stayed in its buffer would show up as a repeated answer. The counterpart to silence after a close is silence after a failure: an unmasked frame followed by a ping with "late" must leave only `Close(1002)`. That case also expects 1002 in the event, so it confirms why the connection ended.

The remaining risk is a listed case whose real answer holds more than the table says. Each `Close` value fixes the payload length at two, so a reason text cannot hide behind a match, and the header describes a closed connection as finished once its output is sent. I therefore expect the existing lists to be complete already. If one is not, the failure prints both byte strings, which is exactly the information the substring search withholds today.

@@ -77,12 +77,27 @@
   return std::string{char(0x88), 2, char(code >> 8), char(code & 0xFF)};
 }
 
+// Whether an expected output is a server frame: its first byte has the FIN bit set, which the ASCII
+// text of an HTTP answer never has.
+bool IsFrame(const std::string& expected) {
+  return !expected.empty() && (std::uint8_t(expected[0]) & 0x80) != 0;
+}
+
+// What follows the blank line that ends the HTTP head: after a 101 these are the server's frames.
+// Empty if there is no whole head.
+std::string AfterHead(const std::string& output) {
+  const std::size_t end = output.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : output.substr(end + 4);
+}
+
 // One client input and what the server must answer to it.
 struct ProtocolCase {
   const char* name;
   std::string input;
   ws::Connection::State state;
-  std::vector<std::string> output;  // each must appear in what the server sends
+  // Each must appear in what the server sends. The frames among them must be all the frames it
+  // sends, in this order.
+  std::vector<std::string> output;
   std::string event;                // must appear in the trace event
   bool bytewise = false;            // fed one byte at a time
   bool full = false;                // every streaming place is taken
@@ -193,6 +208,11 @@
        {ok101, std::string("\x8A\x03"
                            "abc")}},
       {"byte by byte", up + Frame(0x89, "xy"), State::kOpen, {ok101, "\x8A\x02xy"}, "", true},
+      {"empty ping", up + Frame(0x89, ""), State::kOpen, {ok101, std::string("\x8A\x00", 2)}},
+      {"two pings",
+       up + Frame(0x89, "p") + Frame(0x89, "q"),
+       State::kOpen,
+       {ok101, "\x8A\x01p", "\x8A\x01q"}},
       {"pong and messages ignored",
        up + Frame(0x8A, "p") + Frame(0x81, "hi") + Frame(0x82, "\x01"),
        State::kOpen,
@@ -205,6 +225,16 @@
        {Close(1000)},
        "(1000)"},
       {"empty close", up + Frame(0x88, ""), State::kClosed, {std::string("\x88\x00", 2)}},
+      {"ping before a close",
+       up + Frame(0x89, "p") + Frame(0x88, "\x03\xE8"),
+       State::kClosed,
+       {"\x8A\x01p", Close(1000)}},
+      {"ping before a close, byte by byte",
+       up + Frame(0x89, "p") + Frame(0x88, "\x03\xE8"),
+       State::kClosed,
+       {"\x8A\x01p", Close(1000)},
+       "",
+       true},
       {"close of one byte", up + Frame(0x88, "\x03"), State::kClosed, {Close(1002)}},
       {"close with a reserved code", up + Frame(0x88, "\x03\xED"), State::kClosed, {Close(1002)}},
       {"unmasked", up + Frame(0x82, "x", false), State::kClosed, {Close(1002)}, "1002"},
@@ -232,7 +262,15 @@
        up + Frame(0x02, std::string(40000, 'a')) + Frame(0x80, std::string(40000, 'b')),
        State::kClosed,
        {Close(1009)}},
-      {"nothing after a close", up + Frame(0x88, "") + Frame(0x89, "late"), State::kClosed, {}},
+      {"nothing after a close",
+       up + Frame(0x88, "") + Frame(0x89, "late"),
+       State::kClosed,
+       {std::string("\x88\x00", 2)}},
+      {"nothing after a failure",
+       up + Frame(0x82, "x", false) + Frame(0x89, "late"),
+       State::kClosed,
+       {Close(1002)},
+       "1002"},
   };
   // Two listed origins, split at the comma; "listed origin" opens because of the first.
   const ws::OriginPolicy policy("127.0.0.1", 3334, "http://kiosk.local:8000, http://x:1");
@@ -254,9 +292,18 @@
     for (const std::string& o : c.output) EXPECT_NE(conn.Output().find(o), std::string::npos) << o;
     // An unfinished head must get no reply at all, not even a partial one.
     if (c.output.empty() && c.state == State::kRequest) EXPECT_EQ(conn.Output(), "");
-    // After the close handshake the later ping must not be answered, so its payload never appears.
-    if (std::string(c.name) == "nothing after a close")
-      EXPECT_EQ(conn.Output().find("late"), std::string::npos);
+    // A case that lists the 101 or a frame expects the upgrade; any other case must not get it.
+    const bool upgraded =
+        std::any_of(c.output.begin(), c.output.end(),
+                    [&](const std::string& o) { return o == ok101 || IsFrame(o); });
+    EXPECT_EQ(conn.Output().rfind(ok101, 0) == 0, upgraded);
+    // After the 101 come the listed frames and nothing else, so a stray pong or a second close
+    // frame fails the case.
+    std::string frames;
+    for (const std::string& o : c.output) {
+      if (IsFrame(o)) frames += o;
+    }
+    if (upgraded) EXPECT_EQ(AfterHead(conn.Output()), frames);
     // An empty expected event always matches, since find("") returns 0.
     EXPECT_NE(event.find(c.event), std::string::npos) << event;
   }
